A duplex should pass the audio it receives to its consumers, but only the first one ever gets it. With a speaker and a recorder both attached, the recorder gets nothing from the receiving side. The first consumer also stays attached to the receiver after the duplex closes, so one that is replaced between two openings is still fed by the next session.

Each consumer attached when the duplex opens should get the decoded audio. Closing, or an opening in which the receiver does not start, should detach the duplex's consumers from the receiver. Consumers that callers attach to `receiver()` alone must stay attached.

The decoded audio leaves through the receiver half, so a pipe hears it only if it is a consumer of `f_receiver`. In `doOpen` that link is made by one statement, which takes `consumer()` and passes the result to `f_receiver->addConsumer`. The pipe base defines `consumer()` as `getConsumer(0)`, so the second and later entries of the duplex's list are never considered. The class is described as decoding to the duplex's consumers, in the plural, so this is a defect and not a chosen limit.

The second problem is that the link is never undone here. `doClose` closes the half and goes on to `TunaIPTransmitter::doClose`, and the consumer stays in the half's own list. That list is separate from the duplex's, so `setConsumer` or `removeConsumer` on the duplex does not reach it. The next `doOpen` adds the current first consumer beside the old one, and opening the half then probably activates both, since pipes open their consumers by default.

Two examples show the difference. With consumers A and B on the duplex, the present lines link the half to A alone, and the new lines link it to A and then B. In the second example the duplex opens with A, closes, has A replaced by B and opens again. Today the half ends up with A and B, although A no longer belongs to the duplex. With the new lines closing takes A off the half, so the second opening leaves it with B alone.

I put the linking and the unlinking into two small file-local functions that walk the duplex's list with `getConsumer`. It returns a null pointer past the end, which `consumer()` already relies on for an empty list, so the loop needs no separate count. Neither function changes the list it walks, because both modify only the half's links, so the indexes stay valid during the walk. `addConsumer` is still called with its default arguments, so the first consumer is linked exactly as before and the others are treated the same way.

The obvious alternative for stale links is to clear the half's list at each opening, or to drop whatever the duplex does not have. I reject that because `receiver()` is public, and a caller may attach a pipe directly to the half in order to get only decoded data. Such a pipe is not in the duplex's list, and nothing in the half's list says who put it there. Unlinking by the duplex's list leaves it alone. The cost is that a pipe attached in both places loses its link to the half on closing, but the next opening restores it.

Another alternative is to follow the duplex's list while it is open, for instance by comparing the two lists whenever a packet arrives. That would change links on the receiving thread, using raw pointers to pipes that another thread may be freeing. Opening and closing already hold `f_halfLock` exclusively, so they are the safe moments. As a result, a pipe added to an open duplex waits for the next opening, as it does now. One taken off an open duplex keeps its link to the half, because the list no longer names it when the duplex closes. The comment at the top of the file should say that the list is read only at those moments.

A failed opening needs its own handling. `doOpen` returns the result of `f_receiver->open()`, and by then the consumers are already linked. I cannot assume that `doClose` follows a false result, so the links are undone before false is returned, still under the same lock. The result itself stays the same, and so does the transmitter, which I leave as it is at that point. How the pipe base treats it after a false result is a separate question.

In `doClose` the order matters: the half is closed first and its consumers are unlinked afterwards. Its own `close()` therefore still sees the consumers and can close them as it does today. Both steps stay inside the existing null check and under the exclusive lock, so no packet can be dispatched into a half whose links are changing. The unlinking function skips a consumer that the half does not have, which covers one added after the opening and a close that follows a failed opening.

A test should attach two sinks to a duplex, open it and check that `receiver()->getConsumerIndex` finds both, and that both get the PCM of one incoming packet. After closing, both lookups should give -1. Another case should replace the sink between two openings and check that the old one is absent from the half. A third should attach a sink to `receiver()` alone and check that it survives closing and reopening. The failed opening is harder to provoke, but the check is the same: no consumer of the duplex remains on the half.

@@ -1,12 +1,35 @@
 /*
  * Runs a receiver inside a transmitter, so packets that reach onPayload are first handled by the
  * transmitter and then dispatched into the receiver's RTP object. Opening starts the transmitter
- * and then hands its settings to the receiver; closing shuts the receiver first. f_halfLock keeps
+ * and then hands its settings and its consumers to the receiver; closing shuts the receiver first
+ * and takes those consumers off it again. The duplex's consumer list is read at these moments
+ * only: a consumer that comes or goes while the duplex is open is not followed. f_halfLock keeps
  * packets away from the receiver while it opens, closes or is freed.
  */
 #include "media/streaming/ip_duplex.h"
 
 namespace taliq::media {
+
+namespace {
+
+// Makes each consumer of `duplex` a consumer of `half` as well, in the duplex's order: decoded
+// data leaves through the half, so a pipe that is linked to the duplex alone never gets it.
+void linkConsumers(unavclInOutPipe* duplex, TunaIPReceiver* half) {
+  for (int32_t i = 0; unavclInOutPipe* out = duplex->getConsumer(i); ++i) {
+    half->addConsumer(out);
+  }
+}
+
+// Takes the consumers of `duplex` off `half`. Pipes that a caller linked to the half alone are
+// not in the duplex's list and stay linked.
+void unlinkConsumers(unavclInOutPipe* duplex, TunaIPReceiver* half) {
+  for (int32_t i = 0; unavclInOutPipe* out = duplex->getConsumer(i); ++i) {
+    // One that was added after the opening has no link to the half.
+    if (half->getConsumerIndex(out) >= 0) half->removeConsumer(out);
+  }
+}
+
+}  // namespace
 
 TunaIPDuplex::TunaIPDuplex(unaComponent* owner) : TunaIPTransmitter(owner) {}
 
@@ -43,7 +66,8 @@
   destAdd(true, f_URI, f_ttl, 0, "", true);
   std::unique_lock<std::shared_mutex> hold(f_halfLock);
   f_receiver->setIsFormatProvider(isFormatProvider());
-  if (unavclInOutPipe* out = consumer()) f_receiver->addConsumer(out);
+  // After the format provider flag, so that each consumer is linked to a half that already has it.
+  linkConsumers(this, f_receiver.get());
   f_receiver->setURI(f_URI);
   f_receiver->setSDP(f_SDP);
   // The half only decodes what the root takes in: its own socket stays quiet and apart.
@@ -55,13 +79,22 @@
   f_receiver->setEnableRTCP(false);
   f_receiver->setReconnectIfNoData(false);
   f_receiver->setDoEncode(f_encode);
-  return f_receiver->open();
+  if (f_receiver->open()) return true;
+  // doClose may not follow a failed opening, and a link left here would outlast a change of the
+  // duplex's consumers.
+  unlinkConsumers(this, f_receiver.get());
+  return false;
 }
 
 void TunaIPDuplex::doClose() {
   {
     std::unique_lock<std::shared_mutex> hold(f_halfLock);
-    if (f_receiver != nullptr) f_receiver->close();
+    if (f_receiver != nullptr) {
+      // Closed while still linked, so that the half closes its consumers itself. The links go
+      // afterwards: the duplex may have other consumers by the time it opens again.
+      f_receiver->close();
+      unlinkConsumers(this, f_receiver.get());
+    }
   }
   TunaIPTransmitter::doClose();
 }
